The game start, game over and surrender reports are not checked evenly. After the first session, a test only looks at two path lines of the surrender and game over reports and a line count, so a wrong event name or payload for the other two services would pass, and game start is not checked there at all. First-session coverage also leaves out a won game and most difficulties. Please check these reports line for line in both kinds of session, with more difficulties, and check the surrendered names as fully as the completed ones. No existing check should be lost.

The part of this test file that needs work is the handling of the stored `kFirstSession` flag. The fixture sets it to 1, so the rows of `EventRowTest` run as a first session. The only test that clears it is `OutsideTheFirstSessionOnlyTheGamePathsGo`, and that test is much weaker than the rows are.

The weakness is in what it compares. It calls `ReportSurrender(app, 3, 10)` and `ReportGameOver(app, 2, true, 86)`, then checks `recorder.lines[0]`, `recorder.lines[3]` and a size of 6. Indexes 1, 2, 4 and 5 hold the lines for the primary and second services, and nothing looks at them. If the game over sent `Lose` to the primary service while its path said `Win`, the test would still pass.

There is a smaller problem in the same lines. The test indexes the vector before it checks the size. If a report sent fewer lines than expected, `recorder.lines[3]` could read past the end, and the failure would be undefined behaviour instead of a readable comparison. Comparing the whole vector removes both problems, because `EXPECT_EQ` on two `Lines` prints both lists and never indexes out of range.

Game start is the third report that adds a FirstSession path, as the comment above the table says, yet the later-session test never calls it. It is also the one whose order differs: in the first session its primary line comes between the FirstSession path and the Game path. With the flag cleared, I expect `primary level_start level_name="Hard"` first, then `third LogEvent:Game:GameStarted:Hard =4`, then the second service's line. Only a full, ordered list pins that down.

The natural shape is a second table that uses the same `Row` type. A derived fixture, `LaterSessionRowTest`, clears the flag in its constructor, after the `EventsTest` constructor has stored 1. Its `TEST_P` body is the same two lines as the existing one, so each later-session report gets the same strict comparison and its own test name. The alternative is a session field in `Row`, but then the rows that do not depend on the session would carry a value that means nothing to them.

Deriving from `EventRowTest` rather than from `EventsTest` keeps the parameter type in one place. The constructor has to be protected or public, because `class` members are private by default and the class that googletest generates must be able to call it. I make it protected.

Both tables need a function that turns a row into a test name. Today that is a lambda at the end of the one instantiation. Copying it would work, but a small `RowName` function taking `testing::TestParamInfo<Row>` serves both instantiations and returns the same string, so the existing rows keep their names.

The old test still has a use once the table exists. The table always clears the flag before any report, so it does not show what happens when the flag changes while the app is running. I turn the old test into that case: a surrender with the flag set, then the flag cleared, then the same surrender and the same game over as before. The header says the first-session forms follow the stored value, so the first surrender should give four lines and the later two reports three lines each.

Concretely, `ReportSurrender(app, 3, 10)` with the flag at 1 should begin with `third LogEvent:FirstSession:ExpertGameSurrendered_FirstSession =10`, followed by the Game path, the primary `level_exit` and the second `level_exit`. With the flag at 0 the same call starts at `third LogEvent:Game:ExpertGameSurrendered =10`. The two assertions on path text survive as elements of the new list, and the old count of 6 is implied by the last six elements of a ten-line list. No check is lost.

The first-session table has gaps of its own. Its only game over is a loss at Medium, so the `Win` word is never compared for the primary and second services. A row for `ReportGameOver(a, 0, true, 12)` fills that gap, and it expects `success="Win" score=12` as well as `"winlose":"Win"` in the payload. Surrender is only checked at Easy with a negative difference, so I add an Expert row with a positive one.

Game start is only checked at Hard, and the game screen only at 7. For game start I add Easy and the out-of-range value 7. `persist::DifficultyName` treats any value outside 0 to 3 as Expert, and the game screen row already expects that for 7. The report is probably built on the same function, so `ReportGameStarted(a, 7)` should say `Expert` in all four of its lines. For the screen I add Easy, so that a report which always says Expert no longer passes.

The name test is lopsided in a similar way. `CompletedName` is compared for 0, 1, 2, 3 and 7, while `SurrenderedName` is compared only for 0 and -1. The header promises the same names for both, with Expert for anything outside the range. One loop over 0, 1, 2, 3, 7 and -1 that fills two lists covers both functions. As a result `SurrenderedName(1)`, which no assertion in that test covers today, must equal `MediumGameSurrendered`, and `CompletedName(-1)` must equal `ExpertGameCompleted`.

I leave some things out on purpose. The names for the other revenue tiers and the other cosmetics are part of the events too, but nothing here fixes their exact spelling, and I do not want to write expectations that are guesses. The added lines reuse the event names and formats that the present rows and assertions already establish, with other difficulties, results and scores put in.

Several comments have to follow. The fixture comment speaks of one table of rows and a separate test for play after the first session, and that becomes two tables and a test for the changing flag. The line that stores the flag deserves a note that a later session clears it. The comment above the first table should point to the second one, so a reader who wonders where the shorter lists are finds them.

@@ -22,8 +22,9 @@
 // Calls the report functions on an app whose analytics services are all one recorder, then
 // compares the lines it wrote. The fixture stores a level, a first-session flag, a player name and
 // a coin balance, which the reports read back and put into their values. Most reports are checked
-// through a table of rows; separate tests cover play after the first session, the escaping of free
-// text, and the action names, which need no app.
+// through two tables of rows, one for the first session and one for a later session; separate
+// tests cover a first-session flag that changes between reports, the escaping of free text, and
+// the action names, which need no app.
 struct EventsTest : testing::Test {
   // The recorder is installed before the controller is added, because the controller takes the
   // services the app has at that moment. No frame is run: the recorder answers the readiness check
@@ -35,6 +36,7 @@
     // This level is the 4 that ends lines such as "LowCoin =4". The LevelUp row passes 5 instead,
     // which shows that its report uses the argument and not the stored level.
     pk::Set(prefs, pk::kLevel, 4);
+    // The first session, unless a test for a later one clears the flag.
     pk::Set(prefs, pk::kFirstSession, 1);
     pk::Set(prefs, pk::kPlayerName, "Ada");
     pk::Set(prefs, pk::kCoin, 750);
@@ -52,7 +54,18 @@
   Lines sent;
 };
 
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class EventRowTest : public EventsTest, public testing::WithParamInterface<Row> {};
+
+// Runs its rows as a session after the first. The flag is cleared after the base fixture has
+// stored it, and before the row's report is called.
+class LaterSessionRowTest : public EventRowTest {
+ protected:
+  LaterSessionRowTest() { pk::Set(prefs, pk::kFirstSession, 0); }
+};
 
 // The whole list is compared, so a missing, extra or reordered line fails the row, including the
 // order between services. Each row runs on a new fixture, so nothing recorded by another row is
@@ -62,6 +75,11 @@
   EXPECT_EQ(recorder.lines, GetParam().sent);
 }
 
+TEST_P(LaterSessionRowTest, ReachesEachServiceWithoutTheFirstSessionPath) {
+  GetParam().report(app);
+  EXPECT_EQ(recorder.lines, GetParam().sent);
+}
+
 // Network, revenue, currency and ad space. It stands at namespace scope so that a row's lambda can
 // use it without a capture.
 const engine::AdImpression kShown{"house", 0.5, "USD", "zone-1"};
@@ -69,7 +87,8 @@
 // Functions that need only the app are named directly; the others are wrapped in a lambda that
 // fixes their arguments. The recorder puts text in quotes and leaves numbers bare, so a score sent
 // as text would fail. As the first-session flag is set, game start, game over and surrender each
-// expect an extra FirstSession path ahead of the Game path.
+// expect an extra FirstSession path ahead of the Game path. The LaterSessionRowTest table below
+// has these three reports without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventRowTest,
     testing::Values(
@@ -97,6 +116,20 @@
             {"third LogEvent:FirstSession:GameStarted_FirstSession:Hard",
              "primary level_start level_name=\"Hard\"", "third LogEvent:Game:GameStarted:Hard =4",
              "second level_start {\"difficulty\":\"Hard\"}"}},
+        Row{"GameStartedAtEasy",
+            [](engine::App& a) { services::ReportGameStarted(a, 0); },
+            {"third LogEvent:FirstSession:GameStarted_FirstSession:Easy",
+             "primary level_start level_name=\"Easy\"", "third LogEvent:Game:GameStarted:Easy =4",
+             "second level_start {\"difficulty\":\"Easy\"}"}},
+        Row{"GameStartedPastExpert",
+            [](engine::App& a) { services::ReportGameStarted(a, 7); },
+            {"third LogEvent:FirstSession:GameStarted_FirstSession:Expert",
+             "primary level_start level_name=\"Expert\"",
+             "third LogEvent:Game:GameStarted:Expert =4",
+             "second level_start {\"difficulty\":\"Expert\"}"}},
+        Row{"GameScreenAtEasy",
+            [](engine::App& a) { services::ReportGameScreen(a, 0); },
+            {"third LogScreen:Easy"}},
         Row{"GameScreen",
             [](engine::App& a) { services::ReportGameScreen(a, 7); },
             {"third LogScreen:Expert"}},
@@ -110,12 +143,25 @@
              "primary level_end level_name=\"MediumGameCompleted\" success=\"Lose\" score=-40",
              "second level_end {\"action\":\"MediumGameCompleted\",\"winlose\":\"Lose\", "
              "\"score\":-40}"}},
+        Row{"GameOverWonAtEasy",
+            [](engine::App& a) { services::ReportGameOver(a, 0, true, 12); },
+            {"third LogEvent:FirstSession:EasyGameCompleted_FirstSession:Win =12",
+             "third LogEvent:Game:EasyGameCompleted:Win =12",
+             "primary level_end level_name=\"EasyGameCompleted\" success=\"Win\" score=12",
+             "second level_end {\"action\":\"EasyGameCompleted\",\"winlose\":\"Win\", "
+             "\"score\":12}"}},
         Row{"SurrenderAtEasy",
             [](engine::App& a) { services::ReportSurrender(a, 0, -31); },
             {"third LogEvent:FirstSession:EasyGameSurrendered_FirstSession =-31",
              "third LogEvent:Game:EasyGameSurrendered =-31",
              "primary level_exit action=\"EasyGameSurrendered\"",
              "second level_exit {\"action\":\"EasyGameSurrendered\"}"}},
+        Row{"SurrenderAtExpert",
+            [](engine::App& a) { services::ReportSurrender(a, 3, 8); },
+            {"third LogEvent:FirstSession:ExpertGameSurrendered_FirstSession =8",
+             "third LogEvent:Game:ExpertGameSurrendered =8",
+             "primary level_exit action=\"ExpertGameSurrendered\"",
+             "second level_exit {\"action\":\"ExpertGameSurrendered\"}"}},
         Row{"CardStyleBought",
             [](engine::App& a) {
               // Item 5 goes into the path, whose value is the stored balance of 750, not the
@@ -149,17 +195,49 @@
         Row{"Dolphin",
             [](engine::App& a) { services::ReportRevenueTier(a, 2); },
             {"third LogEvent:Monetizer:Dolphin", "primary dolphin", "second dolphin"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // Each report now sends three lines instead of four, because the FirstSession path drops out. The
-// surrender fills indexes 0 to 2, so the game over starts at 3 and the total is 6.
-TEST_F(EventsTest, OutsideTheFirstSessionOnlyTheGamePathsGo) {
+// other lines keep their order, so a game start begins with the primary service.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterSessionRowTest,
+    testing::Values(
+        Row{"GameStarted",
+            [](engine::App& a) { services::ReportGameStarted(a, 2); },
+            {"primary level_start level_name=\"Hard\"", "third LogEvent:Game:GameStarted:Hard =4",
+             "second level_start {\"difficulty\":\"Hard\"}"}},
+        Row{"GameOverWon",
+            [](engine::App& a) { services::ReportGameOver(a, 2, true, 86); },
+            {"third LogEvent:Game:HardGameCompleted:Win =86",
+             "primary level_end level_name=\"HardGameCompleted\" success=\"Win\" score=86",
+             "second level_end {\"action\":\"HardGameCompleted\",\"winlose\":\"Win\", "
+             "\"score\":86}"}},
+        Row{"Surrender",
+            [](engine::App& a) { services::ReportSurrender(a, 3, 10); },
+            {"third LogEvent:Game:ExpertGameSurrendered =10",
+             "primary level_exit action=\"ExpertGameSurrendered\"",
+             "second level_exit {\"action\":\"ExpertGameSurrendered\"}"}}),
+    RowName);
+
+// The stored flag is read at each report: the surrender made while it is set has the FirstSession
+// path, and the same surrender and a game over made after it is cleared do not.
+TEST_F(EventsTest, ClearingTheFlagBetweenReportsDropsTheFirstSessionPath) {
+  services::ReportSurrender(app, 3, 10);
   pk::Set(prefs, pk::kFirstSession, 0);
   services::ReportSurrender(app, 3, 10);
   services::ReportGameOver(app, 2, true, 86);
-  EXPECT_EQ(recorder.lines[0], "third LogEvent:Game:ExpertGameSurrendered =10");
-  EXPECT_EQ(recorder.lines[3], "third LogEvent:Game:HardGameCompleted:Win =86");
-  EXPECT_EQ(recorder.lines.size(), 6u);
+  EXPECT_EQ(recorder.lines,
+            (Lines{"third LogEvent:FirstSession:ExpertGameSurrendered_FirstSession =10",
+                   "third LogEvent:Game:ExpertGameSurrendered =10",
+                   "primary level_exit action=\"ExpertGameSurrendered\"",
+                   "second level_exit {\"action\":\"ExpertGameSurrendered\"}",
+                   "third LogEvent:Game:ExpertGameSurrendered =10",
+                   "primary level_exit action=\"ExpertGameSurrendered\"",
+                   "second level_exit {\"action\":\"ExpertGameSurrendered\"}",
+                   "third LogEvent:Game:HardGameCompleted:Win =86",
+                   "primary level_end level_name=\"HardGameCompleted\" success=\"Win\" score=86",
+                   "second level_end {\"action\":\"HardGameCompleted\",\"winlose\":\"Win\", "
+                   "\"score\":86}"}));
 }
 
 TEST_F(EventsTest, FeedbackWithQuotesAndControlsMakesValidJson) {
@@ -180,16 +258,21 @@
 }
 
 TEST(EventNamesTest, ActionsAreNamedByDifficultyAndAnyOtherIsExpert) {
-  Lines names;
+  Lines completed;
+  Lines surrendered;
   // 0 to 3 are the four difficulties in order, and 7 lies past the end and falls back to Expert.
-  for (int dif : {0, 1, 2, 3, 7})
-    names.push_back(services::CompletedName(dif));
-  EXPECT_EQ(names, (Lines{"EasyGameCompleted", "MediumGameCompleted", "HardGameCompleted",
-                          "ExpertGameCompleted", "ExpertGameCompleted"}));
-  EXPECT_EQ(services::SurrenderedName(0), "EasyGameSurrendered");
   // A negative difficulty takes the same fallback, so the names are total over int and need no
   // range check by the caller.
-  EXPECT_EQ(services::SurrenderedName(-1), "ExpertGameSurrendered");
+  for (int dif : {0, 1, 2, 3, 7, -1}) {
+    completed.push_back(services::CompletedName(dif));
+    surrendered.push_back(services::SurrenderedName(dif));
+  }
+  EXPECT_EQ(completed, (Lines{"EasyGameCompleted", "MediumGameCompleted", "HardGameCompleted",
+                              "ExpertGameCompleted", "ExpertGameCompleted",
+                              "ExpertGameCompleted"}));
+  EXPECT_EQ(surrendered, (Lines{"EasyGameSurrendered", "MediumGameSurrendered",
+                                "HardGameSurrendered", "ExpertGameSurrendered",
+                                "ExpertGameSurrendered", "ExpertGameSurrendered"}));
 }
 
 }  // namespace
